When a standard item, other item or material is added while the active cell is on the second or a later line of an existing multi-line entry, the new item lands between that entry's lines and splits it. The new item should go in above the whole entry, so that the entry keeps its lines together. An active cell on an empty row or an entry's first row should work as it does today.

StanPrchMateAdd chooses the insertion row in place. It starts at the top of the section and moves to the active cell's row when that row is at or below start and, on a sheet with a designation column, above SectionEnd. The code never asks what the active row holds. An item's name can take several rows, because sText is split on CR LF and each line gets its own row, so the active cell can easily be on a later line. RowInsert then pushes that line down and the new item goes in between.

Suppose row 10 holds "Болт М6" with quantity 2, row 11 holds its second line "ГОСТ 7798", the section starts at row 8, and the active cell is on row 11. Adding "Шплинт" today leaves "Болт М6" on row 10, "Шплинт" on row 11, an empty row 12 and "ГОСТ 7798" on row 13. The two-line name no longer stands on consecutive rows, so NaimRowFind can no longer find it. With the new placement, place becomes 10: "Шплинт" is on row 10, row 11 is empty, and the bolt keeps its two lines on rows 12 and 13. With the active cell on row 10, place is 10 both before and after, since that row shows a quantity.

I put the decision in a helper, EntryTop, which climbs from the active row while the row shows only a name, apart from a possible note, and the row above also has a name. Testing only the column right of the name would be shorter, but in variant B an item can have its quantity under a later execution, and its first row would then pass for a continuation. Looking at every used column except the name and the note avoids that, and it also respects a position or zone. The note column is exempt because a note may run on beside the name's later lines. It comes from DocumColumns, as it does where the unit is written. Moving down past the entry is the other option, but inserting above matches what already happens when the active cell is on a first row.

The climb stops at start, so the item cannot rise into the section heading. Underlined names stop it too, which matters on a sheet without a designation column, where start is simply 3 and no section end is checked. An empty active row stays where it is. A row with a name but no quantity directly under another name counts as a continuation, so a heading of several name-only rows is also kept whole. An item typed without a quantity right below another entry is treated the same way, which I accept because nothing in its cells distinguishes it.

A test should pin down the two-line case above, checking that the old name is still found and that the new item is above it. It should also cover an active cell on a first row, on an empty row, and on a first row whose only quantity is under a later execution. StanPrchMateRename activates a row before calling this function, so a rename between two ordinary entries deserves a check as well.

@@ -1,7 +1,8 @@
 // Standard items, other items and materials: entries known by their name lines alone, kept in no
-// order (a new one goes to the top of its section, or to the active cell lower in it), with a
-// quantity right of the name and, for materials, a unit two columns right of it whose last
-// character is raised for square and cubic units (м2, м3).
+// order (a new one goes to the top of its section, or to the active cell lower in it, above the
+// whole entry when that cell is on one of its further lines), with a quantity right of the name
+// and, for materials, a unit two columns right of it whose last character is raised for square and
+// cubic units (м2, м3).
 
 #include <QApplication>
 
@@ -35,6 +36,24 @@
     if (IsNotesText(CellText(ws, r, cOb))) return r;
   }
   return last + 1;
+}
+
+// The first row of the entry that row r continues, never above top; r itself when it continues
+// none. A continuation row shows a name and at most a note (column cPr), right below another name.
+qint32 EntryTop(const xl::Worksheet& ws, qint32 r, qint32 top, qint32 cNa, qint32 cPr) {
+  const xl::Range used = ws.usedRange();
+  const qint32 lastColumn = used.column() + used.columnsCount() - 1;
+  const auto named = [&](qint32 row) {
+    return !Underlined(ws, row, cNa) && !vb::Trim(CellText(ws, row, cNa)).isEmpty();
+  };
+  const auto nameAlone = [&](qint32 row) {
+    if (!named(row)) return false;
+    for (qint32 c = 1; c <= lastColumn; ++c)
+      if (c != cNa && c != cPr && !vb::Trim(CellText(ws, row, c)).isEmpty()) return false;
+    return true;
+  };
+  while (r > top && nameAlone(r) && named(r - 1)) --r;
+  return r;
 }
 
 void WriteUnit(const xl::Range& cell, const QString& sUnit) {
@@ -85,8 +104,12 @@
           const qint32 active = ws.view().activeCell().row();
           // The active cell counts only inside the section: below its end it
           // would put the item into a later section.
-          if (!inserted && active >= start && (cOb == 0 || active < SectionEnd(ws, start, cNa, cOb)))
-            place = active;
+          if (!inserted && active >= start && (cOb == 0 || active < SectionEnd(ws, start, cNa, cOb))) {
+            // On a further line of an entry it would split the entry: the item goes above it.
+            qint32 cFr = -1, cOb2 = -1, cNa2 = -1, cKo = -1, cPr = 0;
+            DocumColumns(ws, cFr, cOb2, cNa2, cKo, cPr);
+            place = EntryTop(ws, active, start, cNa, cPr);
+          }
           RowInsert(ws, oOstrim, place);  // the empty row below the entry
           const QStringList lines = sText.split(vb::kCrLf);
           for (qsizetype i = lines.size() - 1; i >= 0; --i) {
